When a price move raises no water hit, nothing tells why. `findWaterHit` gives the same empty result whether the market type is off, the book is suspended, the move is too small, a side switch is off or the price lies outside its band, so a rule that seems too quiet can only be explained with a debugger.

Let a maintainer switch on debug output, under the logging category `lumo.radar.water`, that names the test that stopped each row, with the compared figures for size and band, and also reports rows that pass. It stays off by default, and results must not change.

`findWaterHit` takes a journal row through a chain of tests, and every failed test ends in `return std::nullopt`. That is the right result for a caller that only wants to know whether there is a hit, but it discards the one fact that matters when somebody tunes a rule: which test said no. A move below the threshold, a direction switched off and a book without a rule all look the same from outside.

Two of these returns even merge unrelated causes. The first condition joins the market type, the `radarWindow` gate and the suspension check with `||`, and the last one joins the price band with a missing quote. Printing something at those returns as they stand would still leave the reader guessing, so the conditions have to be separated before a message can be precise.

I split the first condition into three `if` statements in the same order. `||` already stops at the first true operand, so `radarWindow` still runs only after the type test passes, and `isSuspended` only after the window test passes. The last condition is split in the same way, with the band still checked before the quote. A row that fails both is therefore reported as a band stop, which matches the test that rejects it today.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time by a logging rule. It is declared with `QtInfoMsg` as its lowest enabled level, so debug lines are off unless somebody asks for them. That default matters: a busy feed probably produces many rows that raise nothing, and one line for each would bury everything else in the log.

The alternative would be to return a reason along with the result, for instance an enum next to the optional. That would change the declared return type and force the hub and the tests to follow, all for information that only a person reads. A log line keeps the signature and the callers as they are. I also prefer debug level to warnings, because a stopped row is normal operation and not a fault.

The repetition is handled by two small helpers that write the line and return `std::nullopt_t`, so each test except the band test keeps its compact shape of a condition followed by one return. `rowStopped` takes the name of the test. `moveStopped` also prints the new price, the baseline and the limit, since the threshold and `fastMax` cannot be judged without them. The baseline in particular may come from the look-back and not from the row's own previous price, so a reader could not work it out from the journal alone.

Take a row for match `M1`, market `ah`, book `bookA`, line -0.5 and side 0, with a baseline of 1.90, a new price of 1.94 and a book threshold of 0.05. The change is about 0.04, so `book->th - 1e-9 > std::fabs(change)` is true and the function returns an empty optional. Today that is all that happens. With the category on, the result is the same, and the log also says `stopped by threshold M1|ah|bookA line -0.5 side 0 price 1.94 base 1.9 limit 0.05`.

Now let the new price be 1.95 and the band for that side run from 0.96 to 1.20. The change reaches the threshold and passes, but the band test receives 1.95 - 1, which is 0.95, and fails. At present this looks exactly like the first example. Afterwards the line carries the band's key from `radarSides`, the Hong Kong price 0.95 and the bounds 0.96 and 1.2. Printing the converted price is deliberate, because comparing the decimal 1.95 with those bounds by eye would mislead.

The switch tests say which switch applied: up or down, over or under, home or away, fav or dog. A level line is the special case, since the row is dropped there only when both `noFav` and `noDog` are set, so its message names both switches. A change of exactly 0 can reach the direction test when the threshold is 0. It is then governed by `noDown`, and the message follows the same `change > 0` condition, so it says down as well.

Cost deserves care because this function runs for each journal row. `qCDebug` evaluates its stream arguments only when the category is enabled, so the text from `waterRowText` is not built while it is off. What remains is a check of the category at each stop. The scan may also run on a worker over a copy of the store, and Qt's message logging can be used from several threads. I write each outcome as a single message so that output from two threads cannot split one row's explanation.

A row that gets through writes a line as well, with its price, baseline and threshold. Without it, silence in the log would be ambiguous: the row might never have been tested, or it might have passed and been discarded afterwards, for example by the league filter, which is not among the tests here. I word it as "passed" and not as "raised" for that reason.

The existing checks on the returned hits should hold unchanged, since no comparison, tolerance or order of tests moves. A new test could enable the category through the filter rules and expect the threshold message for the 1.94 row and the band message for the 1.95 row. It would also be worth pinning down that a suspended book and a disabled market type give different messages, and that nothing is written under the default settings. The comment about the missing quote moves to the check it now describes.

@@ -12,6 +12,9 @@
 #include "radar/radargrouping.h"
 #include "radar/radarrules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace lumo {
@@ -41,6 +44,33 @@
 bool bandPasses(std::pair<double, double> band, double price)
 {
     return inBounds(price, band.first, band.second);
+}
+
+// Debug lines are off by default, since a row that raises nothing is normal and each would write
+// one. The logging rule "lumo.radar.water.debug=true" turns them on.
+Q_LOGGING_CATEGORY(waterLog, "lumo.radar.water", QtInfoMsg)
+
+// A journal row as the debug lines name it. Used only inside qCDebug, which skips the work while
+// the category is off.
+QString waterRowText(const EventRow& row)
+{
+    return row.match + QLatin1Char('|') + row.market + QLatin1Char('|') + row.book + QStringLiteral(" line ")
+        + QString::number(row.line) + QStringLiteral(" side ") + QString::number(row.index);
+}
+
+// Names the test that stopped a row and gives the empty result for findWaterHit to return.
+std::nullopt_t rowStopped(const EventRow& row, const char* test)
+{
+    qCDebug(waterLog).noquote() << "stopped by" << test << waterRowText(row);
+    return std::nullopt;
+}
+
+// The same for a test of the move's size, with the figures that it compared.
+std::nullopt_t moveStopped(const EventRow& row, const char* test, double base, double limit)
+{
+    qCDebug(waterLog).noquote() << "stopped by" << test << waterRowText(row) << "price" << row.newValue
+                                << "base" << base << "limit" << limit;
+    return std::nullopt;
 }
 
 // A look-back longer than any history the store keeps, and far from overflow.
@@ -153,12 +183,15 @@
     // Taken from the store at the time of the test, not from the row; it picks both the market
     // type switch and the live or pre band.
     const bool live = store.liveStates.contains(row.match);
-    if (!plan.types.enabled(row.market, live) || !store.radarWindow(plan.rule, row.match, now)
-        || store.isSuspended(row.match, row.book))
-        return std::nullopt;
+    if (!plan.types.enabled(row.market, live))
+        return rowStopped(row, live ? "live market types" : "pre-match market types");
+    if (!store.radarWindow(plan.rule, row.match, now))
+        return rowStopped(row, "time window");
+    if (store.isSuspended(row.match, row.book))
+        return rowStopped(row, "suspension");
     const WaterBookRule* book = plan.ruleFor(row.book);
     if (!book)
-        return std::nullopt;
+        return rowStopped(row, "missing book rule");
     const bool total = row.market.startsWith(QLatin1String("ou"));
     const int side = row.index;
 
@@ -179,39 +212,47 @@
     // The tolerance lets a move that equals the threshold pass even when the subtraction comes out
     // a hair short in binary floating point.
     if (book->th - 1e-9 > std::fabs(change))
-        return std::nullopt;
+        return moveStopped(row, "threshold", base, book->th);
     if (change > 0 ? book->noUp : book->noDown)
-        return std::nullopt;
+        return rowStopped(row, change > 0 ? "up switch" : "down switch");
     // fastMax is an upper limit: with th 0.05 and fastMax 0.20, a move of 0.10 goes on and one of
     // 0.30 is dropped.
     if (plan.fast && std::fabs(change) > plan.fastMax)
-        return std::nullopt;
+        return moveStopped(row, "fastMax", base, plan.fastMax);
 
     bool favourite = false;
     if (total) {
         if (side == 0 ? book->noOver : book->noUnder)
-            return std::nullopt;
+            return rowStopped(row, side == 0 ? "over switch" : "under switch");
     } else {
         if (side == 0 ? book->noHome : book->noAway)
-            return std::nullopt;
+            return rowStopped(row, side == 0 ? "home switch" : "away switch");
         // On a level line neither side gives a handicap. The row is dropped only when both
         // switches are off, and its price is held against the favourite's band.
         if (row.line == 0) {
             favourite = true;
             if (book->noFav && book->noDog)
-                return std::nullopt;
+                return rowStopped(row, "fav and dog switches");
         } else {
             // A negative line makes side 0 the favourite, a positive one the other side: at -0.5
             // side 0 is the favourite, at 0.5 it is not.
             favourite = row.line < 0 ? side == 0 : side != 0;
             if (favourite ? book->noFav : book->noDog)
-                return std::nullopt;
+                return rowStopped(row, favourite ? "fav switch" : "dog switch");
         }
     }
-    // The band is in Hong Kong odds, so a decimal price of 1.95 is tested as 0.95. A missing quote
-    // also ends here, because the hit stores a copy of its row.
-    if (!book->bandAllows(live, total, side, favourite, row.newValue - 1) || !quote)
+    // The band is in Hong Kong odds, so a decimal price of 1.95 is tested as 0.95.
+    const double hkPrice = row.newValue - 1;
+    if (!book->bandAllows(live, total, side, favourite, hkPrice)) {
+        const int index = bandIndex(live, total, side, favourite);
+        const std::pair<double, double> band = book->bands[size_t(index)];
+        qCDebug(waterLog).noquote() << "stopped by band" << radarSides.at(index) << waterRowText(row)
+                                    << "hk price" << hkPrice << "bounds" << band.first << band.second;
         return std::nullopt;
+    }
+    // A missing quote ends here, because the hit stores a copy of its row.
+    if (!quote)
+        return rowStopped(row, "missing quote");
 
     WaterFind found;
     radarrec::WaterHit& hit = found.hit;
@@ -233,6 +274,8 @@
                         : !plan.soundId.isEmpty() ? plan.soundId
                                                   : QStringLiteral("ding");
     }
+    qCDebug(waterLog).noquote() << "passed" << waterRowText(row) << "price" << row.newValue << "base" << base
+                                << "threshold" << book->th;
     return found;
 }
 
